When the output is exactly as wide as the picture, each row is still scaled with the block loop meant for enlarging, one source pixel at a time. Rows that need no horizontal scaling should take a straight copy, with the same pixels as today, because every redraw at that width pays for the extra work.

`ScaleRow` treats every whole factor alike. Once `x_factor_` is above 0, it sets `k` and walks the span with `s` starting at `ox0 / k`, one source pixel per step, filling the block of outputs that belongs to it. That suits a factor of 2 or 3. At a factor of 1 a block is a single pixel, so the division and the block handling achieve nothing: output column `o` simply shows source column `o`.

I want the `k == 1` case to leave that path early and hand the whole span to the pixel source. The two sources differ in what a copy means, so the operation belongs next to `At` in each of them. `IndexedPixels` still has to look every byte up in `colours`, which leaves a plain loop. `DirectPixels::At` returns the stored value unchanged, so there the span can be one `memcpy`. Calling `memcpy` in `ScaleRow` itself would be wrong for indexed pixels, and a test of the pixel type inside the template would be clumsier than two small members with the same signature.

Take `k` = 1 with `ox0` = 3 and `ox1` = 6. Today `s` starts at 3 and steps through source pixels 3, 4, 5 and 6, with one output each. With the change, the copy starts at column 3 with a count of 4 and writes the same four pixels to `out[0]` through `out[3]`. With `k` = 2 the same span still goes through the blocks.

The start column is the detail to get right: `out` begins at column `ox0`, while `row` begins at column 0, so only the source pointer is offset. `memcpy` also requires that source and output do not overlap. The web presenter scales from `rgba_` into `scaled_pixels_`, which are separate buffers. A test should use equal widths and a span that starts past column 0, run both `Scale` overloads, and compare every output pixel with its source pixel. A second case with a different height would check that copied rows still combine correctly down the picture.

@@ -126,6 +126,11 @@
   // int.
   const uint8_t* Row(int sy) const { return source + static_cast<ptrdiff_t>(sy) * stride; }
   uint32_t At(const uint8_t* row, int x) const { return colours[row[x]]; }
+  // Writes `count` neighbouring pixels from column x on, one output pixel for each.
+  void Copy(const uint8_t* row, int x, size_t count, uint32_t* out) const {
+    const uint8_t* first = row + x;
+    for (size_t i = 0; i < count; ++i) out[i] = colours[first[i]];
+  }
 };
 
 // Source rows of 32-bit pixels.
@@ -134,6 +139,11 @@
   int stride;
   const uint32_t* Row(int sy) const { return source + static_cast<ptrdiff_t>(sy) * stride; }
   uint32_t At(const uint32_t* row, int x) const { return row[x]; }
+  // The pixels are in the output's format already, so the span is copied in one go. Source and
+  // output must not overlap.
+  void Copy(const uint32_t* row, int x, size_t count, uint32_t* out) const {
+    std::memcpy(out, row + x, count * sizeof(uint32_t));
+  }
 };
 
 }  // namespace
@@ -146,6 +156,12 @@
   if (x_factor_ > 0) {
     // A whole factor: each source pixel is read once for its k outputs.
     const int k = x_factor_;
+    if (k == 1) {
+      // Not scaled across: output column o shows source column o, so there are no blocks to
+      // fill.
+      pixels.Copy(row, ox0, static_cast<size_t>(ox1 - ox0 + 1), out);
+      return;
+    }
     // The span may start or end inside a source pixel's block. With k = 2 and outputs 3..6, source
     // 1 fills 3, source 2 fills 4 and 5, and source 3 fills 6.
     for (int s = ox0 / k, o = ox0; o <= ox1; ++s) {
